When EngineStartupTest fails, its output does not explain enough. Message boxes raised during the test are thrown away unread, although an error box may name the cause. The trace gives the run as a bare number and does not say which data file, user folder and settings file the start-up chose. If the registry does not get the canvas of a recreated surface, the output gives only the two compared pointers.

A failing test should report all of this, so that a start-up problem can be understood from the log. Tests that pass today must still pass, even when a box was raised.

The fixture runs the real start-up under a scratch home with a headless message box backend. That backend records each request it receives in `Shown`, with its text and type. `TearDown` puts the old backend back with `InstallMessageBoxBackend(std::move(OldBoxes))` and ignores the return value. The returned pointer owns the headless backend, so the recorded boxes are destroyed in that statement and nobody has read them.

The test body loses information in a similar way. `StartFoundation({})` returns a `TFoundationStartup` with `DataFile`, `UserFolder` and `SettingsFile`, and the call discards it. `SCOPED_TRACE(run)` adds only the digit 1 or 2 to a failure. If `ASSERT_NE(fonts, nullptr)` fails in the second run, the trace says "2" and a null pointer is reported, but nothing says what the number counts or which files that start-up was using.

For the boxes I keep the backend that `InstallMessageBoxBackend` returns in `TearDown` and read `Shown` from it. The alternative is a raw pointer to the headless backend, stored in `SetUp`. That would need another member, and it would be valid only as long as the installed backend is not replaced. The returned `unique_ptr` makes the ownership clear, and by then `StopFoundation` has already run, so boxes raised during the shutdown are included. The static type is `IMessageBoxBackend`, so I need a `dynamic_cast`, and its null result also covers the case where some other backend comes back.

I do not want to assert that no box appears. The start-up may legitimately raise one in a test environment, for example about a missing file, and whether it does would have to be checked separately. So the boxes are reported only when `HasFailure()` is already true and `Shown` is not empty. `ADD_FAILURE()` is suitable there because its text becomes part of the test's own result, and it cannot turn a passing test into a failing one. An exception that GoogleTest catches in the test body also counts as a failure, so the boxes that came before it are reported too.

For example, suppose the start-up raises an error box with the text "Cannot read the data file" and the font registry is then missing. Under the present lines the log has the failed `ASSERT_NE` and the trace "1", and the box is lost. Under the new lines the trace reads "start-up run 1", and the teardown adds "message boxes shown during the test:" followed by "error: Cannot read the data file". If the same box appears but every check holds, `HasFailure()` is false and the test passes without extra output.

The chosen paths belong in a second `SCOPED_TRACE`, placed directly after `StartFoundation`, because they are known only once it returns. Both traces live until the end of the loop body, so they also cover the checks after `StopFoundation`. If `StartFoundation` itself throws, there are no paths to show, but the recorded boxes can still help. The paths are UTF-16, so I convert them with `std::filesystem::path` instead of relying on how GoogleTest prints `std::u16string`. I put quotation marks around each path so that an empty one is easy to notice.

The check after `RecreateSurface()` needs a message of its own. Just before it, the test sets the measuring canvas to null, so if the hook does nothing, the comparison shows a null pointer against an address. The new message says that the registry did not receive the canvas of the recreated surface. The comparison itself stays the same, and so does the `ASSERT_TRUE` in front of it.

There is no new behaviour of the program to pin down here, so I add no test case. What matters is that the existing conditions stay as they are and that the additional output depends on an earlier failure. A useful manual check is to break one expectation temporarily and confirm that the run, the three paths and any recorded boxes appear in the output.

@@ -11,10 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace qlx {
 namespace {
+
+const char* BoxTypeName(TMsgDlgType type) {
+  switch (type) {
+    case TMsgDlgType::Warning: return "warning";
+    case TMsgDlgType::Error: return "error";
+    case TMsgDlgType::Information: return "notice";
+    case TMsgDlgType::Confirm: return "question";
+  }
+  return "box";
+}
+
+// The recorded boxes in the order they were raised, each with its type.
+std::string DescribeBoxes(const THeadlessMessageBoxes& boxes) {
+  std::string text;
+  for (const TMessageBoxRequest& box : boxes.Shown)
+    text += std::string(BoxTypeName(box.Type)) + ": " + box.Text + "\n";
+  return text;
+}
+
+// The paths the start-up settled on, for the trace of a failed check.
+std::string DescribeStartup(const TFoundationStartup& startup) {
+  const auto quoted = [](const String& path) { return "\"" + std::filesystem::path(path).string() + "\""; };
+  return "data file " + quoted(startup.DataFile) + ", user folder " + quoted(startup.UserFolder) +
+         ", settings file " + quoted(startup.SettingsFile);
+}
 
 // The program's start-up with the engine's steps, under a scratch home, with headless
 // message boxes; afterwards the hooks are taken out again so other tests see a bare table.
@@ -28,7 +55,12 @@
     StopFoundation();
     SetGlobalManagerHooks(TGlobalManager::Fonts, {});
     SetGlobalManagerHooks(TGlobalManager::MeasuringContext, {});
-    InstallMessageBoxBackend(std::move(OldBoxes));
+    const std::unique_ptr<IMessageBoxBackend> backend = InstallMessageBoxBackend(std::move(OldBoxes));
+    // A box may say why the start-up went wrong. The boxes are reported only with a test
+    // that has failed already: a box alone fails nothing.
+    const auto* boxes = dynamic_cast<const THeadlessMessageBoxes*>(backend.get());
+    if (HasFailure() && boxes != nullptr && !boxes->Shown.empty())
+      ADD_FAILURE() << "message boxes shown during the test:\n" << DescribeBoxes(*boxes);
   }
 
   test::TFakeHome Home;
@@ -38,9 +70,10 @@
 TEST_F(EngineStartupTest, TheFontRegistryMeasuresOnTheSharedSurface) {
   // Twice in one process: the second run gets a new registry and a new surface.
   for (int run = 1; run <= 2; ++run) {
-    SCOPED_TRACE(run);
+    SCOPED_TRACE("start-up run " + std::to_string(run));
     RegisterEngineStartupSteps();  // registering again is harmless
-    StartFoundation({});
+    const TFoundationStartup startup = StartFoundation({});
+    SCOPED_TRACE(DescribeStartup(startup));
     TFontManager* fonts = GetFontManager();
     TServiceBitmap* bitmap = GetServiceBitmap();
     ASSERT_NE(fonts, nullptr);
@@ -61,7 +94,8 @@
     // A surface made anew is announced to the registry through the hook.
     fonts->SetMeasuringCanvas(nullptr);
     ASSERT_TRUE(bitmap->RecreateSurface());
-    EXPECT_EQ(fonts->MeasuringCanvas(), &bitmap->Canvas());
+    EXPECT_EQ(fonts->MeasuringCanvas(), &bitmap->Canvas())
+        << "the registry did not receive the canvas of the recreated surface";
 
     StopFoundation();
     EXPECT_EQ(GetFontManager(), nullptr);
